The changed-file window tests leave gaps. No case covers a file that grows in place or is deleted while loaded. The opening comment promises that a file renamed over the loaded one changes nothing shown, yet only messages are checked. The split-export test claims to cover a change to either file but changes only the second.

Please cover growth and removal, and check that entries, tree captions and search hits stay the same when the loaded bytes survive. For split exports, cover a change to each part and to both at once. Otherwise a regression there would go unnoticed.

The rows of this suite name five changes: two truncations, two overwrites in place, and a rename over the loaded file. The `FileChange` enum offers two more, `GrownInPlace` and `Removed`, and neither has a row. Both are ordinary things for another program to do, and they sit on opposite sides of the line the window has to draw. Growth is a write to the loaded file, while removal only takes its name away.

The expected counts follow from what `MappedFile` documents. It compares the file's size and times with those at load time, so appended bytes count as a change and the window should say so once. It keeps the link count next to the times precisely because removing a file, or renaming another over it, moves the status-change time without touching the bytes. `Removed` therefore expects no message, just like `RenamedOver`.

Growth also shows that the message count alone is too coarse to describe a row. Today the stricter check, that no message of any kind appears, hangs on `changeMessages == 0`. A grown file expects one message, yet its loaded bytes are all still there, so every conversation should still parse and nothing else should go wrong. What decides whether further messages are acceptable is whether the loaded bytes survive, not how many change messages are due. I give the row a `bytesKept` field for that.

Take a grown file where the window reports the change and then also fails to show one entry, so the recorder holds two messages. Under the present lines `Count(box.messages, changed)` is 1, which matches, and the `changeMessages == 0` branch is skipped, so the test would pass. With the new check, `messages.size()` is 2 against an expected 1, and the test fails with both messages printed. For `RenamedOver` the new check demands a size of 0, which is exactly what the present `isEmpty()` demands. The truncated and overwritten rows keep only the exact-match count, because their entries may legitimately fail to read.

Both existing tests carry the same pair of checks, and the new tests need them too, so I put them in one fixture helper, `ExpectChangeTold`. It takes the recorded messages and the path that should be named, and builds the wording from `FileChangedError` as the tests do now. A reworded message therefore needs no change here.

The second gap is in the claim that a rename changes nothing that is shown. The present tests click every entry and node, but they look only at the message box afterwards. If the window read the new file under the old name and showed different conversations without complaint, the suite would stay green. The clicks already bring each conversation up, so the missing piece is to keep what appeared and compare it.

`VisitEveryEntry` does the clicking that the loops do today and returns, for each row, the entry text followed by the tree's top caption and its children's captions. The trees are the valuable part, since a conversation is parsed again from the text when it is asked for. I leave the transcript pane out of the comparison on purpose. The window shows a long text beginning first and takes in the rest later, so reading the pane straight after a click would probably make the result depend on timing.

The comparison makes sense only where the loaded bytes survive. I could run it for every row and skip the others inside the test body, but then four skipped cases would appear in every run. A small fixture, `WindowOnKeptBytes`, derived from the existing one and instantiated with just the three suitable rows, says the same thing without noise. Those rows become named constants, so the two suites cannot drift apart.

The reference has to come from the same window before the change. The new test opens the file, visits everything, searches for "line" and visits the hits. After that the list holds only the hits, so the test opens the same path again to get all 40 entries back, and only then applies the change. The second pass must give equal lists for the entries and for the hits. I also require the first list to have more than 40 strings. With exactly 40 it would hold entry texts and no captions at all, and the tree comparison would prove nothing.

The third gap is the split export. The comment above that test says a change to either file is told once with that file named, but the body only ever passes `names[1]` to `ApplyChange`. A window that always named the last part would satisfy it. The first part deserves its own run, because it holds the entry shown right after loading and is the first one a search for the changed file would meet.

To run the layout more than once, I turn the part of the test that writes the files into the fixture function `OpenSplitExport`, which ends once the window lists 40 entries. Keeping it where it stands, rather than writing a separate class, lets the `ASSERT` macros go on working, since they need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise end only the helper and leave the test clicking in a half-opened window.

The test then loops over both parts, each with a fresh temporary folder and a fresh recorder. For part 0 truncated to half, the present code has no run at all. The new code expects one message naming `conversations-000.json`, none naming `conversations-001.json`, and none naming the manifest. For part 1 the first two expectations swap. The negative counts matter for the lossy rows, where the size check does not apply and a second, wrongly named message would otherwise slip through.

Changing both parts before any click is a separate case, since it is where "once per loaded file" could be misread as once per part. The window keeps a single flag for the loaded export, and the archive reports the first file of the export that changed. So the expected result is one message naming part 0 and none naming part 1. For the renamed and removed rows both counts are 0, and the size check in the helper confirms silence.

Everything here rests on behaviour the program already documents, so only tests change. I still have to check that the growth row holds on the file systems the suite runs on, though its size alone should give it away. The comments at the top, above the fixture and above the instantiation speak of two tests, ten cases and the rename alone, so they need to match the wider coverage. `std::string` and `std::vector` are already used without their own includes, and I add those along with `QStringList`, which the helpers now return and take.

@@ -1,7 +1,9 @@
 // A loaded file that another program cuts short or writes over in place:
 // clicking every entry and tree node and searching go on without a crash,
-// and the window says once per loaded file that the file changed. A new file
-// renamed over the loaded one changes nothing that is shown.
+// and the window says once per loaded file that the file changed. Where the
+// loaded bytes are kept (the file grown, its name removed, or a new file
+// renamed over it) the entries, their trees and the hits of a search stay as
+// they were.
 #include "changed_file.h"
 #include "base/failure.h"
 #include "error_box_recorder.h"
@@ -15,13 +17,17 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pd {
 namespace {
@@ -33,10 +39,11 @@
     const char* name;
     FileChange change;
     int changeMessages;  // how many times the window says the file changed
+    bool bytesKept;      // whether every byte that was loaded can still be read
 };
 
-// Holds the clicks and keys that both tests share. Each test opens an export, changes it on disk
-// behind the window, visits the entries and then counts the messages.
+// Holds the clicks, keys and checks that the tests share. Each test opens an export, changes it on
+// disk behind the window, visits the entries and then looks at the messages.
 class WindowOnAChangedFile : public WindowFixture, public testing::WithParamInterface<ChangeRow> {
 protected:
     void SetUp() override {
@@ -84,10 +91,46 @@
         QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
     }
 
+    // Clicks through every entry listed and gives what the window showed: for each entry its text
+    // in the list, then the captions of its tree.
+    QStringList VisitEveryEntry() {
+        QStringList shown;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            ClickEntryAndItsNodes(i);
+            shown << list->items().entryText(i);
+            if (tree->topLevelItemCount() == 0) continue;
+            const QTreeWidgetItem* top = tree->topLevelItem(0);
+            shown << top->text(0);
+            for (int k = 0; k < top->childCount(); ++k) shown << top->child(k)->text(0);
+        }
+        return shown;
+    }
+
     // Counts exact matches only; other messages in the list do not add to the result.
     static int Count(const QStringList& messages, const QString& message) {
         return static_cast<int>(messages.count(message));
     }
+
+    // The change to the file at `path` was told as often as the row says. Where the loaded bytes
+    // are kept every entry still reads, so no message of another kind may come either; the other
+    // changes may bring further ones.
+    static void ExpectChangeTold(const QStringList& messages, const QString& path) {
+        const ChangeRow& row = GetParam();
+        // Built from the error type itself, so the check follows its wording and the path it names.
+        EXPECT_EQ(Count(messages, FileChangedError(path).message()), row.changeMessages)
+            << messages.join(u'\n').toStdString();
+        if (row.bytesKept) {
+            EXPECT_EQ(messages.size(), row.changeMessages) << messages.join(u'\n').toStdString();
+        }
+    }
+
+    // The numbered file `part` (0 or 1) of the split export in `dir`.
+    static QString PartPath(const QTemporaryDir& dir, int part) {
+        return dir.filePath(QStringLiteral("conversations-00%1.json").arg(part));
+    }
+
+    // Lays the export out in `dir` over two numbered files and opens it through its manifest.
+    void OpenSplitExport(const QTemporaryDir& dir);
 
     EntryListView* list = nullptr;
     QTreeWidget* tree = nullptr;
@@ -102,21 +145,14 @@
     Open(file.path());
     ASSERT_EQ(list->model()->rowCount(), 40);
     ASSERT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
-    // Built from the error type itself, so the test follows its wording and the path it names.
-    const QString changed = FileChangedError(file.path()).message();
 
     test::ApplyChange(file.path(), row.change);
-    for (int i = 0; i < list->model()->rowCount(); ++i) ClickEntryAndItsNodes(i);
+    VisitEveryEntry();
     Search(QStringLiteral("line"));
     // The search may leave no rows, and then the last row would be -1.
     if (list->model()->rowCount() > 0) ClickEntryAndItsNodes(list->model()->rowCount() - 1);
     QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
-    EXPECT_EQ(Count(box.messages, changed), row.changeMessages) << box.messages.join(u'\n').toStdString();
-    // For the renamed file the demand is stricter: no message of any kind, where the other changes
-    // may bring further ones.
-    if (row.changeMessages == 0) {
-        EXPECT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
-    }
+    ExpectChangeTold(box.messages, file.path());
 
     // The next file loaded is told of again, once.
     const test::ScratchFile next(test::ExportOfEveryKind(), QStringLiteral("next.json"));
@@ -129,20 +165,39 @@
     EXPECT_EQ(Count(box.messages, FileChangedError(next.path()).message()), row.changeMessages);
 }
 
-// An unpacked export split over two numbered files, opened through its
-// manifest: a change to either file is told once, with that file named.
-TEST_P(WindowOnAChangedFile, NamesTheFileOfASplitExportThatChanged) {
-    const ChangeRow& row = GetParam();
+// Runs only with the changes that keep the loaded bytes.
+class WindowOnKeptBytes : public WindowOnAChangedFile {};
+
+TEST_P(WindowOnKeptBytes, ShowsWhatItShowedBeforeTheChange) {
     ErrorBoxRecorder box;
-    QTemporaryDir dir;
+    const test::ScratchFile file(test::ExportOfEveryKind());
+    Open(file.path());
+    ASSERT_EQ(list->model()->rowCount(), 40);
+    const QStringList entries = VisitEveryEntry();
+    // More strings than entries: tree captions are among them, so the comparison covers the trees.
+    ASSERT_GT(entries.size(), 40);
+    Search(QStringLiteral("line"));
+    const QStringList hits = VisitEveryEntry();
+
+    // Opened again because the list still holds only the hits of the search.
+    Open(file.path());
+    ASSERT_EQ(list->model()->rowCount(), 40);
+    ASSERT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
+    test::ApplyChange(file.path(), GetParam().change);
+    EXPECT_EQ(VisitEveryEntry(), entries);
+    Search(QStringLiteral("line"));
+    EXPECT_EQ(VisitEveryEntry(), hits);
+    ExpectChangeTold(box.messages, file.path());
+}
+
+void WindowOnAChangedFile::OpenSplitExport(const QTemporaryDir& dir) {
     ASSERT_TRUE(dir.isValid());
     const std::vector<std::string> elements = test::RootArrayElements(test::ExportOfEveryKind().toStdString());
     // With 40 elements each part gets 20; an odd count would put the extra one in the second part.
     const std::size_t half = elements.size() / 2;
     const std::vector<std::string> parts[] = {{elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(half)},
                                               {elements.begin() + static_cast<std::ptrdiff_t>(half), elements.end()}};
-    const QString names[] = {dir.filePath(QStringLiteral("conversations-000.json")),
-                             dir.filePath(QStringLiteral("conversations-001.json"))};
+    const QString names[] = {PartPath(dir, 0), PartPath(dir, 1)};
     for (int k = 0; k < 2; ++k) {
         // Closed at the end of each turn, so both parts are on disk before the window opens the
         // manifest.
@@ -161,26 +216,54 @@
 
     Open(manifest.fileName());
     ASSERT_EQ(list->model()->rowCount(), 40);
+}
+
+// An unpacked export split over two numbered files, opened through its
+// manifest: a change to either file is told once, with that file named.
+TEST_P(WindowOnAChangedFile, NamesTheFileOfASplitExportThatChanged) {
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(testing::Message() << "changed part " << part);
+        ErrorBoxRecorder box;
+        const QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(OpenSplitExport(dir));
+        ASSERT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
+        test::ApplyChange(PartPath(dir, part), GetParam().change);
+        VisitEveryEntry();
+        ExpectChangeTold(box.messages, PartPath(dir, part));
+        // Neither the part left alone nor the manifest, the file that was opened, is named.
+        EXPECT_EQ(Count(box.messages, FileChangedError(PartPath(dir, 1 - part)).message()), 0);
+        EXPECT_EQ(Count(box.messages, FileChangedError(form->fileName()).message()), 0);
+    }
+}
+
+// Two changed files of one export still make one message, which names the first of them.
+TEST_P(WindowOnAChangedFile, SaysOnceThatBothFilesOfASplitExportChanged) {
+    ErrorBoxRecorder box;
+    const QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenSplitExport(dir));
     ASSERT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
-    // Only the second part changes. The message has to carry that part's path, although the
-    // manifest is the file that was opened.
-    test::ApplyChange(names[1], row.change);
-    for (int i = 0; i < list->model()->rowCount(); ++i) ClickEntryAndItsNodes(i);
-    EXPECT_EQ(Count(box.messages, FileChangedError(names[1]).message()), row.changeMessages)
-        << box.messages.join(u'\n').toStdString();
-    if (row.changeMessages == 0) {
-        EXPECT_TRUE(box.messages.isEmpty()) << box.messages.join(u'\n').toStdString();
-    }
-}
-
-// Each row runs through both tests, ten in all. The four changes made to the file in place expect
-// one message, and the rename expects none.
+    for (int part = 0; part < 2; ++part) test::ApplyChange(PartPath(dir, part), GetParam().change);
+    VisitEveryEntry();
+    ExpectChangeTold(box.messages, PartPath(dir, 0));
+    EXPECT_EQ(Count(box.messages, FileChangedError(PartPath(dir, 1)).message()), 0);
+}
+
+// The changes that keep the loaded bytes, which both suites run with.
+constexpr ChangeRow kGrownInPlace{"GrownInPlace", FileChange::GrownInPlace, 1, true};
+constexpr ChangeRow kRenamedOver{"RenamedOver", FileChange::RenamedOver, 0, true};
+constexpr ChangeRow kRemoved{"Removed", FileChange::Removed, 0, true};
+
+// The changes made to the file in place expect one message; the rename and the removal, which
+// leave the loaded file itself alone, expect none.
 INSTANTIATE_TEST_SUITE_P(Changes, WindowOnAChangedFile,
-                         testing::Values(ChangeRow{"TruncatedToHalf", FileChange::TruncatedToHalf, 1},
-                                         ChangeRow{"TruncatedToNothing", FileChange::TruncatedToNothing, 1},
-                                         ChangeRow{"ZerosInPlace", FileChange::ZerosInPlace, 1},
-                                         ChangeRow{"RandomBytesInPlace", FileChange::RandomBytesInPlace, 1},
-                                         ChangeRow{"RenamedOver", FileChange::RenamedOver, 0}),
+                         testing::Values(ChangeRow{"TruncatedToHalf", FileChange::TruncatedToHalf, 1, false},
+                                         ChangeRow{"TruncatedToNothing", FileChange::TruncatedToNothing, 1, false},
+                                         ChangeRow{"ZerosInPlace", FileChange::ZerosInPlace, 1, false},
+                                         ChangeRow{"RandomBytesInPlace", FileChange::RandomBytesInPlace, 1, false},
+                                         kGrownInPlace, kRenamedOver, kRemoved),
+                         test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Changes, WindowOnKeptBytes, testing::Values(kGrownInPlace, kRenamedOver, kRemoved),
                          test::CaseName());
 
 }  // namespace
